When the program crashes because its stack is exhausted, the terminal is left as the program had it: on the alternate screen, without a line editor's normal settings, possibly with no cursor. Other faults put the terminal back, but this one does not, although runaway recursion is an ordinary way to crash. A restore sequence that is only partly written is also left unfinished. A stack overflow on the thread that installs the handlers should restore the terminal like any other fault, and an interrupted restore should be completed. The process must still end by the original signal.

The fault handler exists so that a crash does not leave the user with an unusable terminal. onFault writes restoreSequence to faultScreen, puts the saved termios back, reinstates the previous disposition and lets the fault happen again. That works for a bad pointer, but it assumes that there is room on the current stack to run the handler at all.

A stack overflow breaks that assumption. install registers onFault with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack that has just run out. The frame does not fit, the kernel cannot deliver the signal, and it ends the process with SIGSEGV directly. No line of onFault runs.

Take a function that recurses without end while the terminal is taken. Under the present lines, faultScreen receives 0 bytes from the handler and tcsetattr is not called. The parent sees a death by SIGSEGV and the shell gets back a terminal in the program's mode. With an alternate stack in place, the same recursion makes the kernel enter onFault there, the whole of restoreSequence goes out and the settings return. The recursion's faulting instruction then runs again under the previous disposition, so the parent still sees SIGSEGV.

The standard remedy is sigaltstack together with SA_ONSTACK, and both are necessary. An alternate stack without the flag is ignored, and the flag without an alternate stack leaves delivery on the ordinary stack. The second fact is useful, because I can set SA_ONSTACK unconditionally. If no alternate stack can be obtained, the handler behaves as it does today.

I considered a static char array for the stack, which would be shorter. The trouble is the previous handler. The comment on onFault already expects that it may be a sanitizer's, and a previous handler registered with SA_ONSTACK runs on whatever alternate stack is in place. It may need far more room than onFault does, and overflowing a static array would silently write over neighbouring data. A mapping with an inaccessible page below the stack turns that into a fault, so I use mmap and mprotect.

The size is 64 KiB. onFault itself needs little, but the kernel's signal frame includes the saved register state, which is large on processors with wide vector registers. SIGSTKSZ is a poor choice for a constant, because newer C libraries may define it as a run-time call. The pages are only backed by memory once touched, so the generous figure costs almost nothing in normal runs.

Something else may already have registered an alternate stack, and a sanitizer runtime is the likely case. I query first and go on only if SS_DISABLE is set in the answer. Otherwise I use the existing stack and leave it alone, since replacing it would take away room that its owner sized for its own handler. In that case faultStack stays null, which also tells the cleanup that there is nothing of ours to remove.

placeFaultStack has to run before the fault signals get their handler, so install calls it just ahead of that loop. The failures, whether of the query, the mapping, the protection change or the registration, all end quietly with the process state as it was found. install returns void and reports no errors today, and losing protection against one kind of fault is no reason to refuse to start.

uninstall has to undo this too, because its purpose is to put back what was there. It first reinstates the previous dispositions and then calls removeFaultStack, so our handler is gone before its stack goes. The cleanup unmaps only when the calling thread's current alternate stack is still ours and disabling it succeeds. If another component has registered its own stack in the meantime, that component may later put ours back, so unmapping it would leave a dangling registration. Keeping one small mapping is the safer outcome.

An alternate stack belongs to a thread, not to the process. The one I set covers the thread that calls install, which the terminal backend does, probably on the main thread. Another thread that overflows its own stack gains nothing from this, and covering such threads would need a call in each of them. The path that calls only installEndSignals is unaffected, since it registers no fault handler and has no screen to restore.

The second weakness is in onFault itself. It calls write once and discards the result, yet write may accept only part of the buffer when a signal arrives midway, or fail with EINTR. Suppose it returns 9: the attribute reset and the cursor shape have gone out, but the present lines drop the rest, so the cursor stays hidden and the alternate screen stays up. The new writeWhole continues from byte 9 until the sequence is complete.

writeWhole retries on EINTR and gives up on any other error or on a return of 0, so a closed or failing descriptor cannot trap the handler in a loop. I do not wait on EAGAIN, because a crashing process should not hang on a terminal that accepts no output. It calls only write and reads errno, which keeps it safe inside a signal handler. onFault still goes on to tcsetattr whatever the outcome.

Setting up the fault action moves into setFaultAction, next to setAction. The two differ in handler type and flags, and SA_ONSTACK needs a word of explanation that fits better there than in the middle of install. The handlers for end and event signals do not get the flag, because they only set flags and write one byte, and none of them is the response to an exhausted stack.

A test should fork a child that calls install, passes the write end of a pipe to setFaultRestore as the screen, and recurses in a way that the compiler cannot turn into a loop. The parent should read exactly restoreSequence from the pipe and see termination by SIGSEGV; today it would read nothing. The same check with a null pointer write guards the ordinary fault. A third case should call install and uninstall and verify that sigaltstack reports SS_DISABLE again, and a fourth should register a stack beforehand and find it unchanged after both calls.

@@ -3,6 +3,7 @@
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 
 termios faultTermios{};
 volatile sig_atomic_t faultHasTermios = 0, faultScreen = -1;
+
+// The fault handler's own stack: an overflow leaves no room for it on the one in use. The page
+// below is a guard, so that a previous handler that runs here in turn, and needs more, faults
+// instead of writing over other data.
+constexpr size_t faultStackSize = 64 * 1024;
+void* faultStack = nullptr;  // null: none of ours in place
+size_t faultStackGuard = 0;  // the size of the guard, which the mapping starts with
 
 struct sigaction previous[NSIG];
 bool installed = false;      // every handler
@@ -60,13 +68,22 @@
     wake();
 }
 
+// For the fault handler: goes on after an interrupted or short write, and gives up on any
+// other error, as nothing more can be done for the screen then.
+void writeWhole(int descriptor, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // A real fault faults again on return, now under the previous handler (the default, or a
 // sanitizer's); a fault signal sent by kill is raised again instead.
 void onFault(int signo, siginfo_t* info, void*) {
-    if (faultScreen >= 0) {
-        ssize_t ignored = write(faultScreen, restoreSequence, sizeof restoreSequence - 1);
-        (void)ignored;
-    }
+    if (faultScreen >= 0) writeWhole(faultScreen, restoreSequence, sizeof restoreSequence - 1);
     if (faultHasTermios) tcsetattr(STDIN_FILENO, TCSANOW, &faultTermios);
     sigaction(signo, &previous[signo], nullptr);
     if (info->si_code <= 0) raise(signo);
@@ -78,6 +95,52 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, &previous[signo]);
+}
+
+void setFaultAction(int signo) {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    // Where no alternate stack is in place, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, &previous[signo]);
+}
+
+// Gives the calling thread an alternate stack for the fault handler; one already there (a
+// sanitizer's) is used as it is. If none can be had, the handler still serves the faults that
+// leave room on the ordinary stack.
+void placeFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    size_t guard = static_cast<size_t>(page);
+    size_t size = guard + faultStackSize;
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = faultStackSize;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, size);
+        return;
+    }
+    faultStack = ours.ss_sp;
+    faultStackGuard = guard;
+}
+
+// Leaves the thread without an alternate stack again, as placeFaultStack found it. If another
+// one was set since, ours stays mapped: whoever set it may yet put ours back.
+void removeFaultStack() {
+    if (!faultStack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(static_cast<char*>(faultStack) - faultStackGuard, faultStackGuard + faultStackSize);
+    faultStack = nullptr;
 }
 
 }  // namespace
@@ -99,13 +162,8 @@
     if (installed) return;
     installEndSignals();
     for (int signo : eventSignals) setAction(signo, onSignal, SA_RESTART);
-    for (int signo : faultSignals) {
-        struct sigaction action {};
-        action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(signo, &action, &previous[signo]);
-    }
+    placeFaultStack();
+    for (int signo : faultSignals) setFaultAction(signo);
     installed = true;
 }
 
@@ -116,6 +174,7 @@
     if (installed) {
         for (int signo : eventSignals) sigaction(signo, &previous[signo], nullptr);
         for (int signo : faultSignals) sigaction(signo, &previous[signo], nullptr);
+        removeFaultStack();  // only now that no handler of ours can need it
     }
     installed = endsInstalled = false;
 }
